When several records, enumerations or interfaces share a short name, the schema does not name them even-handedly. With `A::X::Mode` and `B::X::Mode`, one becomes `X.Mode` and the other `B.X.Mode`, so the short form hides that a second type exists. Types that differ only in the namespace of a template argument fare worse: one gets a dotted name and the other its raw C++ name.

Clashing types should be named by one rule, whatever order they come in, and namespaces should appear in template arguments where only those tell the types apart. Names that do not clash must stay as they are.

`Schema::Build` gives registered types their own names and derives a name for each entry in `byCpp_` from its C++ name. It counts how often each last segment occurs in `shortUses`, then lengthens a name while that count is above 1 or the name is in `taken`. The comment there states the intent: two types sharing a last segment both get longer names, whichever comes first.

That holds for one segment and no further. `shortUses` is filled only with `NameFrom(Segments(cpp), 1)`, so a two-segment name normally has a count of 0. From the second segment on, only `taken` is left to detect a clash, and `taken` knows only the names given so far. The first type in map order therefore wins the shared name, and the later one has to move on.

Take `A::X::Mode` and `B::X::Mode`. `Mode` has a count of 2, so both go past it. `A::X::Mode` comes first, finds `X.Mode` free and keeps it. `B::X::Mode` then finds `X.Mode` in `taken` and ends as `B.X.Mode`. Someone reading `X.Mode` in the reference has no hint that it is ambiguous, and a new type that sorts earlier can silently take that name over.

Template arguments show a second gap. Names are built with `WithoutQualifiers`, which turns `B<C::D>` into `B<D>`, so `A::Box<B::X>` and `A::Box<C::X>` look identical at any length. Today the first becomes `A.Box<X>`. The second runs out of segments, finds that name taken and falls back to the C++ name `A::Box<C::X>`. The dotted name leaves out the very part that distinguishes the two types.

Both gaps have the same remedy: settle which names a type could go by, count all of them over the whole set, and only then choose. I want a helper, `NameCandidates`, that lists these names in order of preference. It starts with the tails as they are built now, from short to long, and follows with the same tails with their template arguments qualified in dotted form. A type takes the first candidate that it alone could use and that no registered type holds. With that, `A::X::Mode` and `B::X::Mode` become `A.X.Mode` and `B.X.Mode`, and the two boxes become `Box<B.X>` and `Box<C.X>`.

I considered merely counting longer tails in `shortUses` and keeping the loop. That would repair the `Mode` pair, but the boxes would still have no dotted name that separates them. Always qualifying template arguments would separate them, but it would also lengthen names that clash with nothing. Putting the qualified forms last keeps them for the cases that need them. For the same reason `A::Box<X>` and `B::Box<X>` still resolve to `A.Box<X>` and `B.Box<X>`, because the longer tail comes before any qualified argument.

Two details need care. A type without qualified template arguments yields the same names in both passes, and if these were counted twice the type would clash with itself. `NameCandidates` therefore lists each name once. Also, a type can have no candidate of its own: next to `A::X::Mode`, the type `X::Mode` shares both `Mode` and `X.Mode`. It should then keep its full dotted name, because the longer type passes that name by and becomes `A.X.Mode`. Today `A::X::Mode` takes `X.Mode` first, and `X::Mode` is left with its C++ spelling.

The fallback to the C++ name stays for a full dotted name that is already in `taken`, which in practice means one held by a registered type. Names without a clash come out as before, since the first candidate is the last segment with short arguments, exactly what `NameFrom` gives now for a count of 1. A pair that differs in the second segment, such as `A::Mode` and `B::Mode`, also keeps today's result of `A.Mode` and `B.Mode`.

Some clashing types do change their names, and a caller that looks one up by a literal such as `X.Mode` would notice. The callers I know of pass on the `typeName` and `base` strings that the schema itself supplies, so they should follow along, provided those fields are filled from `nameOf`, as they probably are. The candidates are computed twice per type, once to count and once to choose, which hardly matters for a table that is built in one go.

A test should pin down the `Mode` pair with a shared middle segment, the two boxes, and `X::Mode` beside `A::X::Mode`. It should also check that an unshared enumeration keeps its bare last segment, and that one sharing its last segment with a registered type still moves to the next longer name. Enumerations registered by fields of small test types would probably be enough to set all of this up.

@@ -2,8 +2,9 @@
  * Turns what the walks over made instances report into a searchable table of type descriptions.
  * Build instantiates the concrete types that can describe themselves, and a SchemaBuilder gathers
  * registered types by name and records, enumerations and interfaces by C++ name. Short names are
- * chosen only after the last walk, because a clash shows only across the full set; declaring
- * types, subtypes and comments are filled in after that. Find and All read the finished table.
+ * chosen only after the last walk, because a clash shows only across the full set, and clashing
+ * types get longer names by one rule, whatever their order; declaring types, subtypes and comments
+ * are filled in after that. Find and All read the finished table.
  */
 #include "engine/core/schema.h"
 
@@ -51,6 +52,12 @@
   return out;
 }
 
+// Template arguments with their namespaces, dotted as names are: "B<C::D>" -> "B<C.D>".
+std::string WithDots(std::string s) {
+  for (size_t at = s.find("::"); at != std::string::npos; at = s.find("::", at)) s.replace(at, 2, ".");
+  return s;
+}
+
 // Template arguments without their namespaces: "B<C::D>" -> "B<D>".
 std::string WithoutQualifiers(const std::string& s) {
   std::string out;
@@ -74,12 +81,28 @@
 }
 
 // Joins the last `count` segments with dots: {"A", "B", "C"} and 2 give "B.C". `count` must not
-// exceed the number of segments, because the start index is unsigned.
-std::string NameFrom(const std::vector<std::string>& segments, size_t count) {
+// exceed the number of segments, because the start index is unsigned. `qualified` keeps the
+// namespaces of template arguments.
+std::string NameFrom(const std::vector<std::string>& segments, size_t count, bool qualified) {
   std::string name;
   for (size_t i = segments.size() - count; i < segments.size(); ++i)
-    name += (name.empty() ? "" : ".") + WithoutQualifiers(segments[i]);
+    name += (name.empty() ? "" : ".") + (qualified ? WithDots(segments[i]) : WithoutQualifiers(segments[i]));
   return name;
+}
+
+// The names a type could go by, the preferred ones first: "A::B<C::D>" gives "B<D>", "A.B<D>",
+// "B<C.D>" and "A.B<C.D>". The last one is always the full dotted name.
+std::vector<std::string> NameCandidates(const std::string& cpp) {
+  const std::vector<std::string> segments = Segments(cpp);
+  std::vector<std::string> names;
+  for (bool qualified : {false, true})
+    for (size_t count = 1; count <= segments.size(); ++count) {
+      std::string name = NameFrom(segments, count, qualified);
+      // Without qualified arguments both passes give the same names; each is listed once, so that
+      // a type does not clash with itself.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  return names;
 }
 
 // Fills the first "{}" only, which suffices because SchemaKind puts at most one into a kind. Kinds
@@ -158,19 +181,25 @@
   }
 
   // Names: registered types keep theirs; the others take their last C++
-  // name segment, or more of it where two would share one.
+  // name segment, or more of it where two would share one, and qualified
+  // template arguments where only those tell them apart.
   std::map<std::string, std::string> nameOf;  // C++ name -> name
   std::set<std::string> taken;
   for (const TypeInfo* t : TypeRegistry::All()) taken.insert(std::string(t->name));
-  std::map<std::string, int> shortUses;
-  // Counted before any name is given, so two types sharing a last segment both get longer names,
-  // whichever comes first: "A::Mode" and "B::Mode" become "A.Mode" and "B.Mode".
-  for (const auto& [cpp, f] : b.byCpp_) ++shortUses[NameFrom(Segments(cpp), 1)];
+  std::map<std::string, int> uses;  // candidate -> how many types could take it
+  // Counted before any name is given, so types sharing a name both get longer ones, whichever
+  // comes first: "A::Mode" and "B::Mode" become "A.Mode" and "B.Mode", and "A::X::Mode" and
+  // "B::X::Mode" become "A.X.Mode" and "B.X.Mode".
+  for (const auto& [cpp, f] : b.byCpp_)
+    for (const std::string& candidate : NameCandidates(cpp)) ++uses[candidate];
   for (const auto& [cpp, f] : b.byCpp_) {
-    std::vector<std::string> segments = Segments(cpp);
-    size_t count = 1;
-    std::string name = NameFrom(segments, count);
-    while ((shortUses[name] > 1 || taken.count(name)) && count < segments.size()) name = NameFrom(segments, ++count);
+    const std::vector<std::string> candidates = NameCandidates(cpp);
+    auto unshared = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return uses[candidate] == 1 && !taken.count(candidate);
+    });
+    // With every candidate shared, the type keeps its full name, which longer ones pass by: next
+    // to "A::X::Mode", "X::Mode" becomes "X.Mode".
+    std::string name = unshared != candidates.end() ? *unshared : candidates.back();
     // Even the full dotted name is in use, so the C++ name, with its "::", serves instead.
     if (taken.count(name)) name = cpp;
     taken.insert(name);
